When a setup file is loaded into a camera that has no window open, the camera is closed again afterwards, but the outcome of that close is thrown away. If closing fails, the user still gets the ordinary result box, or the plain message that the camera is open for reading only, and does not learn that the camera may still be held. Please tell the user when the camera cannot be closed, with the library's error text, in the same box that ends the load. Such a load should not look like a clean success. Loads without this failure must look as they do now.

Apply releases the camera in two places when no window uses it: on the read-only path, just before the ReadOnlyCamera error, and after ApplySetup has run. ReleaseCamera returns a camlib::ErrorCode, and both calls drop it. The only thing Apply hands back is the SetupLoadReport, which describes lines of the file and has no field for what happened to the camera afterwards. LoadCameraSetup therefore cannot know that the release failed, and neither can the user.

This matters because the release is part of what the load promises: a camera without a window has no further user here, as the comment in Apply says. If the close fails, the program probably still holds the camera, and another program that wants full access to it may then be refused. The user would look for the cause elsewhere, since the last thing this program said was that the setup had been loaded.

Take a file of 12 lines that all apply, no open window, and a ReleaseCamera that returns ErrUnplugged, which is 8. Today report->problems is empty, so ShowReport gets Icon::Information and the bare summary, exactly as if the close had worked. With the change, the icon is Warning and the summary is followed by a blank line and "Failed to close the camera again : " with the text that ErrorCodeText gives for code 8.

The simplest alternative is to call host.ShowError right after the failed release. I decide against it for two reasons. The load is meant to end with one box that sums everything up, and a separate error would come before the summary, so the user would read about a failed close before hearing whether the setup went in. It would also appear inside Apply, where the WaitCursor is still alive. Carrying the code out and adding it to the final text avoids both.

Another option is to push the failure into report.problems as a SetupProblem. That type is about a line of the file, with a line number and a name, and a failed close has neither. It would also count towards ListedProblems, so with 15 or more real problems the failure would drop out of the box and appear in the details at best. A small LoadOutcome struct, local to this file, that keeps the report and the release code side by side is clearer, and SetupLoadReport stays as it is for its other users.

The read-only path needs the same treatment, because it also releases a camera that has no window. There the ending box is the error itself, so the sentence about the close goes below the ReadOnlyCamera text. I considered passing the release code as the second argument of ShowError, but the error box would then put the code's words behind the whole message, and the two endings would be worded by different code. One helper, WithCloseFailure, builds the text for both, and the argument stays 0. It returns the text untouched for ErrSuccess, so the common case reads as it does today.

When a window is open, nothing is released: the window is told through SetupLoaded and goes on using the camera. The code in LoadOutcome must then mean "nothing went wrong", so it starts as ErrSuccess and is only overwritten in the branch that calls ReleaseCamera. On the read-only path the conditional expression gives the same result. ReleaseCamera is still called in the same cases and at the same points as before, so the order of opening, applying, releasing and reporting does not move.

The details need some thought. They are filled only when there are more than ListedProblems problems, and their purpose is to list what the box cannot. With 20 problems and a failed close, the box shows 15 problems and then the sentence about the close, while the details hold the 20 problems as they do now. Since that sentence always fits in the box, repeating it in the details would add nothing, and with no more than 15 problems it would open a details section for no reason. So the details keep their condition and content.

The icon condition has to widen, because an empty problem list no longer means that everything went well. Information now requires both an empty list and a successful release. The opening comment of the file also needs a sentence, as it describes the release and the final report and would otherwise be silent on a failed release. The main frame calls LoadCameraSetup with the host, the library and the camera's id, and gets no result from it, so nothing changes for that caller.

A test with a scripted host should pin four cases. A failed release after a clean load gives one ShowReport with Icon::Warning and the failure's text after the summary. A failed release on the read-only path gives one ShowError that holds both sentences. A successful release gives the same icon and text as today. Finally, with a window open, ReleaseCamera is not called at all and no sentence about closing appears.

@@ -3,7 +3,8 @@
  * before the camera is opened, so a cancelled dialog or an unreadable file leaves the camera
  * alone. Applying the lines needs full access, and a camera without a window is released again on
  * each path that follows a successful open. The report comes last, with the camera already
- * released or its window notified.
+ * released or its window notified. A release that fails is told in the box that ends the load,
+ * as the camera may then still be held.
  */
 #include "export/CameraSetupLoad.h"
 
@@ -19,15 +20,33 @@
 const char* const DialogTitle = "Loading camera setup ...";
 const char* const FileFilter = "TEXT Files (*.txt);;All Files (*)";
 const char* const OpenFailure = "Failed to open the camera";
+const char* const CloseFailure = "Failed to close the camera again";
 const char* const ReadOnlyCamera = "The camera is open for reading only: its setup cannot be loaded";
 // Problems listed in the box itself, and in its details: a file of nothing but bad lines
 // still gives a box that opens at once.
 constexpr size_t ListedProblems = 15;
 constexpr size_t DetailedProblems = 5000;
 
+// What a load leaves to tell: the lines' outcome, and that of closing the camera after them.
+struct LoadOutcome {
+    SetupLoadReport report;
+    // Stays a success when a window keeps the camera, as nothing is released then.
+    camlib::ErrorCode released = camlib::ErrSuccess;
+};
+
+// The text of the box that ends the load, with a failed release told below it.
+QString WithCloseFailure(const QString& text, camlib::ErrorCode released)
+{
+    if (released == camlib::ErrSuccess)
+        return text;
+    return text + QStringLiteral("\n\n%1 : %2")
+                      .arg(QString::fromLatin1(CloseFailure),
+                           QString::fromLatin1(camlib::ErrorCodeText(released)));
+}
+
 // Applies the file to the open camera; nothing when it cannot be loaded, which is then reported.
-std::optional<SetupLoadReport> Apply(ExportHost& host, camlib::CameraLibrary& library, uint32_t uniqueId,
-                                     const std::vector<SetupLine>& lines)
+std::optional<LoadOutcome> Apply(ExportHost& host, camlib::CameraLibrary& library, uint32_t uniqueId,
+                                 const std::vector<SetupLine>& lines)
 {
     // Lasts until this function returns, so the wait cursor is gone before the report is shown.
     const WaitCursor wait;
@@ -38,20 +57,21 @@
     const bool windowOpen = host.HasCameraWindow(uniqueId);
     // Asked after opening, as the access belongs to the open camera.
     if (!host.HasFullAccess(uniqueId)) {
-        if (!windowOpen)
-            host.ReleaseCamera(uniqueId);
-        host.ShowError(ReadOnlyCamera, 0);
+        const camlib::ErrorCode released =
+            windowOpen ? camlib::ErrSuccess : host.ReleaseCamera(uniqueId);
+        host.ShowError(WithCloseFailure(QString::fromLatin1(ReadOnlyCamera), released), 0);
         return std::nullopt;
     }
-    SetupLoadReport report =
+    LoadOutcome outcome;
+    outcome.report =
         ApplySetup(library, host.CameraHandleOf(uniqueId), lines, host.LiveStreamOf(uniqueId));
     // An open window is told that the setup was loaded, and goes on using the camera; without one
     // the camera has no further user here.
     if (windowOpen)
         host.SetupLoaded(uniqueId);
     else
-        host.ReleaseCamera(uniqueId);
-    return report;
+        outcome.released = host.ReleaseCamera(uniqueId);
+    return outcome;
 }
 
 } // namespace
@@ -74,16 +94,20 @@
         host.ShowError(QStringLiteral("Failed to read the setup file %1: %2").arg(fileName, error), 0);
         return;
     }
-    const std::optional<SetupLoadReport> report = Apply(host, library, uniqueId, *lines);
+    const std::optional<LoadOutcome> outcome = Apply(host, library, uniqueId, *lines);
     // Apply has already shown the error, so nothing more is said.
-    if (!report)
+    if (!outcome)
         return;
+    const SetupLoadReport& report = outcome->report;
     // Details are added when the box cannot list everything: 15 problems fit in the box and give
-    // no details, while 20 show 15 there and all 20 in the details.
-    const QString details = report->problems.size() > ListedProblems
-                                ? SetupLoadSummary(fileName, *report, DetailedProblems)
+    // no details, while 20 show 15 there and all 20 in the details. A failed release is always
+    // told in the box, so the details leave it out.
+    const QString details = report.problems.size() > ListedProblems
+                                ? SetupLoadSummary(fileName, report, DetailedProblems)
                                 : QString();
+    const bool clean = report.problems.empty() && outcome->released == camlib::ErrSuccess;
     prompts.ShowReport(
-        host.DialogOwner(), report->problems.empty() ? Prompts::Icon::Information : Prompts::Icon::Warning,
-        QString::fromLatin1(DialogTitle), SetupLoadSummary(fileName, *report, ListedProblems), details);
+        host.DialogOwner(), clean ? Prompts::Icon::Information : Prompts::Icon::Warning,
+        QString::fromLatin1(DialogTitle),
+        WithCloseFailure(SetupLoadSummary(fileName, report, ListedProblems), outcome->released), details);
 }
